The random sweeps in the DECIMAL tests always draw the same values, because the generator's seed and the sweep lengths are fixed in the source. Running them again therefore covers nothing new. Let whoever runs the tests choose the seed through QVR_DECIMAL_SEED, and lengthen the sweeps compared with the Python oracle by a whole factor from 1 to 100 through QVR_DECIMAL_REPEAT. A failure during a sweep should state both values so that it can be repeated. A malformed setting must fail the test and must not be ignored. With neither variable set, the sweeps stay as they are today.

Gen holds its generator as std::mt19937 rng{20261221}, and the comment above it says that the fixed seed makes a failing sweep repeatable. That is the right default for a normal test run, but it also means that each run draws exactly the values of the run before. The sweeps are the part of these tests meant to reach cases nobody thought to write down, and after their first pass they stop finding any.

The sweep lengths have the same limitation. The loops run 3000 times for stored forms, 1500 for the sorted forms, 2000 for comparison, 4000 for rounding and truncation, 5000 per arithmetic operation and 3000 for the integer conversions. Anyone who wants a longer run, for instance after reworking decdiv, has to change the numbers in the source and remember to put them back.

Two settings cover this need: one for the seed and one for a factor on the lengths. I keep them separate because they answer different questions. A new seed gives different values at the usual cost, while a larger factor gives more values at a higher cost. Seeding from the clock or from std::random_device would also bring variety, but then an ordinary run could fail once and pass the next time, and the present comment explicitly values repeatability.

Environment variables suit this better than command-line flags. A flag would need a main function that parses it, and that probably belongs to the test library or to another file. getenv comes from stdlib.h, which the tests already need for mkstemp, and a variable also passes unchanged through whatever script starts the test program. The names QVR_DECIMAL_SEED and QVR_DECIMAL_REPEAT follow the QVR prefix that the program already uses.

Both values are read when a Gen is built. Each test that needs random values makes its own Gen, so this one place gives the seed to all of them, and no test has to pass anything along. The factor is applied through a small member, times, which the oracle sweeps call with their present count. The default count therefore stays written at the loop, where a reader expects to find it.

Repeating a failure needs both numbers, not just the seed. In the test on stored forms, the 1500 sorted values are drawn from the same generator after the first 3000 cases, so a different factor moves the point at which the second loop starts drawing. For that reason, the failure output has to show the two settings together, written so that they can be copied into the environment.

I attach that text with a testing::ScopedTrace member of Gen instead of a SCOPED_TRACE line in each test. The trace then lives exactly as long as the generator, and a future test that makes a Gen gets it without further work. A trace is printed only with a failure, so passing runs stay quiet. The member makes Gen impossible to copy, which should not matter because Gen is meant to be created locally in each test.

A malformed setting needs care, because the worst outcome is a person who believes they ran a new sweep and actually ran the old one. strtoull alone is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first character it cannot use. I therefore require the first character to be a digit and the number to end at the end of the text. When the text is refused, an expectation fails with the variable's name and its content, and the default is used for the rest of the test. An empty variable is refused as well, since someone did set it.

The ranges follow from how the values are used. The seed may be anything from 0 to UINT32_MAX, which is the whole range std::mt19937 distinguishes. The factor runs from 1 to 100. Zero would turn the sweeps into empty loops that pass without checking a single random value, so it must not be allowed. The upper limit keeps 5000 times the factor at 500000, well within int, and keeps the list of requests sent to the oracle within reason. A number too long for strtoull comes back as its largest value, which lies above both limits and is therefore refused too.

With neither variable set, the seed is still 20261221 and the factor is 1, so times(3000) is 3000 and the generator yields the same sequence as before. With QVR_DECIMAL_SEED=7 and QVR_DECIMAL_REPEAT=10, the present code takes no notice and draws its usual values. Under the new code the generator starts from 7, the stored form loop runs 30000 times, and each arithmetic operation gets 50000 cases. With QVR_DECIMAL_REPEAT=5x, the present code again runs as usual, whereas the new code fails and names the variable and its text.

The reading of the number deserves its own test, since an ordinary run never reaches it. I separate it from getenv so that the test can pass text directly and does not have to alter the environment of the process. The cases should pin both ends of the range, 1 and 100, and the values just outside, 0 and 101. They should also cover leading zeros, an empty text, a sign, a leading blank, a trailing letter and a number too long for any integer type. A refused text must also leave the caller's variable alone, because the fallback relies on it.

No expected value in the sweeps has to change, because every answer comes from the oracle or from a property that should hold for any values in normal form. A different seed may of course expose a real fault in the DECIMAL routines, and that is the purpose of the setting. The comment on the fixed seed does have to change, as the seed is now only fixed by default, and the same comment is the natural place to explain how to repeat a failure.

@@ -103,12 +103,74 @@
   return out;
 }
 
+// Reads text as a whole number from lo to hi into out. Any other text is refused and leaves out
+// alone.
+bool wholenumber(const char* text, unsigned long long lo, unsigned long long hi, unsigned long long* out) {
+  // strtoull skips leading blanks and takes a sign, so the first character must be a digit. A
+  // number too long for it comes back as the largest value, above any limit used here.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long long v = strtoull(text, &end, 10);
+  if (*end != '\0' || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// The number in an environment variable, or fallback when it is not set. A malformed setting fails
+// the test, so that a run with the default values cannot pass for the run that was asked for.
+unsigned long long setting(const char* name, unsigned long long lo, unsigned long long hi,
+                           unsigned long long fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  unsigned long long v = fallback;
+  EXPECT_TRUE(wholenumber(text, lo, hi, &v))
+      << name << "=\"" << text << "\" is not a whole number from " << lo << " to " << hi;
+  return v;
+}
+
+TEST(DecimalTest, SweepSettingsAreWholeNumbers) {
+  struct Case {
+    const char* text;
+    bool ok;
+    unsigned long long want;
+  };
+  const Case cases[] = {
+      {"1", true, 1},
+      {"100", true, 100},
+      {"007", true, 7},
+      {"0", false, 0},
+      {"101", false, 0},
+      {"", false, 0},
+      {"-1", false, 0},
+      {"+5", false, 0},
+      {" 5", false, 0},
+      {"5x", false, 0},
+      {"99999999999999999999999999", false, 0},
+  };
+  for (const Case& c : cases) {
+    // The marker must survive a refusal, since setting() keeps its fallback that way.
+    unsigned long long v = 12345;
+    EXPECT_EQ(wholenumber(c.text, 1, 100, &v), c.ok) << "\"" << c.text << "\"";
+    EXPECT_EQ(v, c.ok ? c.want : 12345ULL) << "\"" << c.text << "\"";
+  }
+}
+
 // Random values in normal form: 1 to maxdigits digits, exponent within
 // [lo, hi], random sign; zero now and then.
 struct Gen {
-  // The fixed seed makes a failing sweep repeatable. Each test that needs random values makes its
-  // own Gen, so adding draws to one test leaves the values of the others alone.
-  std::mt19937 rng{20261221};
+  // The seed is fixed by default, so a failing sweep is repeatable. QVR_DECIMAL_SEED picks another
+  // one and QVR_DECIMAL_REPEAT makes the oracle sweeps up to 100 times as long. A failure shows
+  // both, and both are needed to repeat it: the length of one loop decides where the next starts
+  // drawing. Each test that needs random values makes its own Gen, so adding draws to one test
+  // leaves the values of the others alone.
+  const unsigned long long seed = setting("QVR_DECIMAL_SEED", 0, UINT32_MAX, 20261221);
+  const int repeat = static_cast<int>(setting("QVR_DECIMAL_REPEAT", 1, 100, 1));
+  testing::ScopedTrace trace{__FILE__, __LINE__,
+                             "QVR_DECIMAL_SEED=" + std::to_string(seed) +
+                                 " QVR_DECIMAL_REPEAT=" + std::to_string(repeat)};
+  std::mt19937 rng{static_cast<std::mt19937::result_type>(seed)};
+  // The length of an oracle sweep that takes n rounds by default.
+  int times(int n) const { return n * repeat; }
   int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   dec_rec value(int lo, int hi, int maxdigits = 16) {
     // Zero has a single normal form: positive, exponent -64, no digits. It comes up about once in
@@ -302,7 +364,7 @@
   Gen g;
   std::vector<std::string> req;
   std::vector<std::pair<dec_rec, int>> cases;
-  for (int i = 0; i < 3000; i++) {
+  for (int i = 0; i < g.times(3000); i++) {
     dec_rec v = g.uniform(0, 20) == 0 ? make(-1, 0, {}) : g.value(-64, 63);
     // One exponent byte and 1 to 17 digit bytes. Short lengths force rounding, and 18 leaves
     // padding after even a full sixteen-digit value.
@@ -328,7 +390,7 @@
   // Sorting full-length forms bytewise sorts the values, null first.
   const int len = 17;
   std::vector<std::pair<std::string, dec_rec>> forms;
-  for (int i = 0; i < 1500; i++) {
+  for (int i = 0; i < g.times(1500); i++) {
     // The exponent stops at 62 to keep out the negative form that shares its first two bytes with
     // null. Seventeen bytes hold the exponent and sixteen digits, so nothing is rounded and
     // different values keep different bytes.
@@ -397,7 +459,7 @@
   Gen g;
   std::vector<std::string> req;
   std::vector<int> got;
-  for (int i = 0; i < 2000; i++) {
+  for (int i = 0; i < g.times(2000); i++) {
     // Few digits, a narrow exponent range and a copy one time in four make ties and near ties
     // common; wide random values would nearly always differ in the exponent or first digit.
     dec_rec a = g.value(-3, 3, 4), b = g.uniform(0, 3) == 0 ? a : g.value(-3, 3, 4);
@@ -561,7 +623,7 @@
 TEST(DecimalTest, RoundAndTruncateAgainstOracle) {
   Gen g;
   std::vector<std::string> req, got;
-  for (int i = 0; i < 4000; i++) {
+  for (int i = 0; i < g.times(4000); i++) {
     dec_rec v = g.value(-20, 20);
     int s = g.uniform(-45, 45);
     bool round = i % 2 == 0;
@@ -677,7 +739,7 @@
   Gen g;
   std::vector<std::string> req, got;
   for (const Case& c : ops) {
-    for (int i = 0; i < 5000; i++) {
+    for (int i = 0; i < g.times(5000); i++) {
       // Mostly nearby exponents; some far apart (the addition window) and
       // some near the range ends (overflow and underflow).
       int kind = g.uniform(0, 9);
@@ -781,7 +843,7 @@
 TEST(DecimalTest, IntegerConversionsAgainstOracle) {
   Gen g;
   std::vector<std::string> req, got;
-  for (int i = 0; i < 3000; i++) {
+  for (int i = 0; i < g.times(3000); i++) {
     // Up to seven digits with exponents to 6 reach almost 10^12, so the sweep falls on both sides
     // of the 16-bit and 32-bit limits and includes fractions.
     dec_rec v = g.value(-2, 6, 7);
